When a wintool command fails, it usually exits with 1 or 2 and says nothing. A failed test run then does not tell whether the window was missing, a control was missing, the focus was elsewhere or the clipboard stayed busy. A failing command should give its reason on standard error. Two mistakes also pass unnoticed today: a malformed SECONDS counts as some number, and `hold` carries on when its named event cannot be created. Both should be refused with exit code 2, before "held" or "staying" is printed. Other exit codes and standard output should stay as they are.

Most failure paths here are a bare `return 1` or `return 2`. `Hold` returns 2 when the clipboard cannot be opened, `Print` returns 1 when there is no text, and `Copy` returns 2 both for a missing window and for any of three missing controls. The tool runs as a second process beside a test, so its exit code is often all that remains after a failure, and one number covers several quite different causes.

The worst case is `wait-focus`. It returns 1 on timeout whether the main window never appeared, appeared without focus, or had the focus on the wrong control. `FocusIsOn` knows the class that has the focus, but it reduces that knowledge to a bool. Whoever reads the failure needs exactly that class name, so I want the function to return it.

Two other paths hide a mistake instead of reporting it badly. In `Hold`, a failed `CreateEventW` leaves `release` null, which is also the value it has when no event was requested. The code therefore skips `WaitForSingleObject` and probably holds the clipboard for the time alone. The caller sets its event, nothing reacts, and the test looks slow or stuck for no visible reason.

The second hidden mistake is the use of `_wtof` for SECONDS. It returns 0 for text that is not a number and ignores whatever follows a leading number. So `wait-main abc` becomes a wait of 0 seconds that exits with 1 if the window is not there yet, just like a real timeout. Likewise `hold 1,5` holds for 1 second. A typing error in a test should not look like a fault in the program under test.

For the messages I add a small `Fail` that takes the exit code and the reason, prints the reason to standard error and returns the code. That keeps each failure a single `return` statement, which suits these short functions. Throwing exceptions and catching them in `wmain` would also work, but the commands already report through their return values, and a second mechanism would gain nothing. Standard error is the right stream, because the usage text already goes there and standard output carries the results that tests read.

The `Process` helper is documented as a child process with its standard output readable through a pipe, and `ReadUntil` looks for lines such as "held" there. Messages on standard error should therefore not mix with those results. Whether `Process` leaves standard error separate in its implementation still has to be checked, but the usage text would raise the same question already.

Parsing moves into `Seconds`, which uses `std::wcstod` and requires that the whole argument is consumed. It also requires a value of at least 0 whose milliseconds are below `INFINITE`. That upper bound matters because the `stay` command casts `seconds * 1000` to `DWORD`, and a larger value does not fit. The comparisons also reject NaN and infinity, which `wcstod` can produce. Ordinary values such as `5` or `0.5` give the same number as before.

With `wait-main abc`, the present lines return 1 and print nothing if the window is absent. The new lines print `wintool: SECONDS must be a number from 0 to 4294967, not "abc"` and return 2. The new code is deliberate: 1 stays the answer for a wait that ran out, while 2 marks a command that could not be carried out as given. For `stay`, the check comes before "staying" is printed, so a caller never reads that line from a process that is about to refuse its argument.

In `Hold` I create the event before opening the clipboard. If the creation fails, there is then no open clipboard to give back and "held" has not been printed. The order also helps on success, because the event exists by the time a caller reads "held". If the clipboard then cannot be opened, the event handle stays open only until the process exits a moment later, so I add no cleanup for it. I read `GetLastError` into a constant before building the message, so that no other call can come between the failure and its code.

As an example, suppose `hold 5 Busy` runs while a mutex named `Busy` exists. `CreateEventW` returns null with error 6, because the name belongs to another kind of object. Today the tool still prints "held" and ignores the event. With the new lines it exits with 2 and prints `wintool: cannot create the event "Busy" (Win32 error 6)`.

For the focus, `FocusedClass` returns an optional class name instead of comparing it. An optional is safer than an empty string, since an empty CLASS argument would otherwise match a window without focus. `WaitFocus` keeps the window and the class seen by the last poll and builds its message from them. Asking again after the timeout would be shorter, but the focus could move in between, and the message would then describe a state that the wait never judged. If the focus rests on the main window itself, `wait-focus Edit 2` returns 1 silently today. The new output is `wintool: the keyboard focus is on KvirlindForm, not on Edit`, assuming that is the main window's class, and the code is still 1.

The remaining messages are simple. `Copy` tests the box, the button and the field separately, in the order of the present condition, and still returns 2. `close` separates a missing window from a failed `PostMessageW`, and both still give 1. The missing-window text is shared by four commands, so it becomes a constant beside `kMainCaption`. `Print` mentions both possible causes, because `ClipboardUnicodeText` returns nullopt for an absent text as well as for a clipboard that stays busy for 10 s. The 10 s in the message of `Hold` has to match the limit inside `OpenClipboardPatiently`.

A test should pin the outcomes that change: `stay abc`, `wait-main 10s` and `hold -1` each exit with 2 and print nothing on standard output, and so does `hold` with an event name already taken by a mutex. It is also worth checking that `wait-main 0` without a window still exits with 1, since 0 is a valid number and must not be caught by the stricter parsing. The exact wording of the messages can stay free, because people read them and programs should rely on the exit code.

@@ -14,10 +14,13 @@
 //                                  session's desktop, and its clipboard with it, a few seconds
 //                                  after the session's last program has exited, which a Windows
 //                                  desktop never does
+//
+// A command that fails says why on standard error and exits with 1 or 2; a malformed SECONDS is 2.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "tests/win32/win_helpers.h"
@@ -25,6 +28,23 @@
 namespace {
 
 const std::string kMainCaption = "Квирлинд";
+const std::string kNoMainWindow = "no visible KvirlindForm window titled \"" + kMainCaption + "\"";
+
+// Says on standard error why a command fails; returns the exit code for it.
+int Fail(int exit_code, const std::string& reason) {
+  std::fprintf(stderr, "wintool: %s\n", reason.c_str());
+  return exit_code;
+}
+
+// The SECONDS argument; nullopt, with a message, unless all of it is a number whose milliseconds
+// fit a finite Win32 timeout.
+std::optional<double> Seconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double seconds = std::wcstod(text, &end);
+  if (end != text && *end == L'\0' && seconds >= 0 && seconds * 1000 < INFINITE) return seconds;
+  Fail(2, "SECONDS must be a number from 0 to 4294967, not \"" + wintest::Utf8(text) + "\"");
+  return std::nullopt;
+}
 
 bool OpenClipboardPatiently() {
   // Another process may be using it for a moment (Wine's X11 bridge reads it after each change).
@@ -49,10 +69,16 @@
 }
 
 int Hold(double seconds, const wchar_t* event_name) {
-  if (!OpenClipboardPatiently()) return 2;
+  // The event comes first: it exists once "held" is printed, and a failure leaves no open clipboard.
+  HANDLE release = event_name != nullptr ? CreateEventW(nullptr, TRUE, FALSE, event_name) : nullptr;
+  if (event_name != nullptr && release == nullptr) {
+    const DWORD error = GetLastError();
+    return Fail(2, "cannot create the event \"" + wintest::Utf8(event_name) + "\" (Win32 error " +
+                       std::to_string(error) + ")");
+  }
+  if (!OpenClipboardPatiently()) return Fail(2, "the clipboard could not be opened for 10 s");
   std::printf("held\n");
   std::fflush(stdout);
-  HANDLE release = event_name != nullptr ? CreateEventW(nullptr, TRUE, FALSE, event_name) : nullptr;
   if (release != nullptr) {
     WaitForSingleObject(release, static_cast<DWORD>(seconds * 1000));
     CloseHandle(release);
@@ -65,28 +91,50 @@
 
 int Print() {
   const auto text = wintest::ClipboardUnicodeText();
-  if (!text) return 1;
+  if (!text) return Fail(1, "the clipboard has no CF_UNICODETEXT, or stayed busy");
   const std::string utf8 = wintest::Utf8(*text);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   return 0;
 }
 
-// Whether the keyboard focus of the thread that runs `main` is on a control of class
-// `window_class` inside it.
-bool FocusIsOn(HWND main, const std::wstring& window_class) {
+// The class of the window that has the keyboard focus of the thread that runs `main`; nullopt when
+// the focus is nowhere in `main`.
+std::optional<std::wstring> FocusedClass(HWND main) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) || info.hwndFocus == nullptr) return false;
-  return GetAncestor(info.hwndFocus, GA_ROOT) == main && wintest::ClassName(info.hwndFocus) == window_class;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) || info.hwndFocus == nullptr)
+    return std::nullopt;
+  if (GetAncestor(info.hwndFocus, GA_ROOT) != main) return std::nullopt;
+  return wintest::ClassName(info.hwndFocus);
+}
+
+int WaitFocus(const std::wstring& window_class, double seconds) {
+  // What the last poll saw, for the message.
+  HWND main = nullptr;
+  std::optional<std::wstring> focused;
+  const auto poll = [&] {
+    main = MainWindow();
+    focused = main != nullptr ? FocusedClass(main) : std::nullopt;
+    return focused == window_class;
+  };
+  if (wintest::WaitFor(poll, seconds)) {
+    std::printf("focused\n");
+    return 0;
+  }
+  if (main == nullptr) return Fail(1, kNoMainWindow);
+  const std::string place = focused ? wintest::Utf8(*focused) : "no control of the window";
+  return Fail(1, "the keyboard focus is on " + place + ", not on " + wintest::Utf8(window_class));
 }
 
 int Copy() {
   HWND main = MainWindow();
-  if (main == nullptr) return 2;
+  if (main == nullptr) return Fail(2, kNoMainWindow);
   HWND box = wintest::FindChild(main, L"Button", BS_TYPEMASK, BS_AUTOCHECKBOX);
   HWND button = wintest::FindChild(main, L"Button", BS_TYPEMASK, BS_PUSHBUTTON);
   HWND edit = wintest::FindChild(main, L"Edit", 0, 0);
-  if (box == nullptr || button == nullptr || edit == nullptr) return 2;
+  if (box == nullptr) return Fail(2, "the window has no copy box (Button, BS_AUTOCHECKBOX)");
+  if (button == nullptr) return Fail(2, "the window has no push button (Button, BS_PUSHBUTTON)");
+  if (edit == nullptr) return Fail(2, "the window has no text field (Edit)");
   if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(box, BM_CLICK, 0, 0);
   SendMessageW(button, BM_CLICK, 0, 0);
   std::printf("%s", wintest::WindowText(edit).c_str());
@@ -97,34 +145,35 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"hold" && argc >= 3) return Hold(_wtof(argv[2]), argc >= 4 ? argv[3] : nullptr);
+  if (command == L"hold" && argc >= 3) {
+    const auto seconds = Seconds(argv[2]);
+    return seconds ? Hold(*seconds, argc >= 4 ? argv[3] : nullptr) : 2;
+  }
   if (command == L"print") return Print();
   if (command == L"wait-main" && argc >= 3) {
-    if (!wintest::WaitFor([] { return MainWindow() != nullptr; }, _wtof(argv[2]))) return 1;
+    const auto seconds = Seconds(argv[2]);
+    if (!seconds) return 2;
+    if (!wintest::WaitFor([] { return MainWindow() != nullptr; }, *seconds)) return Fail(1, kNoMainWindow);
     std::printf("found\n");
     return 0;
   }
   if (command == L"wait-focus" && argc >= 4) {
-    const std::wstring window_class = argv[2];
-    if (!wintest::WaitFor(
-            [&] {
-              HWND main = MainWindow();
-              return main != nullptr && FocusIsOn(main, window_class);
-            },
-            _wtof(argv[3])))
-      return 1;
-    std::printf("focused\n");
-    return 0;
+    const auto seconds = Seconds(argv[3]);
+    return seconds ? WaitFocus(argv[2], *seconds) : 2;
   }
   if (command == L"copy") return Copy();
   if (command == L"close") {
     HWND main = MainWindow();
-    return main != nullptr && PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (main == nullptr) return Fail(1, kNoMainWindow);
+    if (PostMessageW(main, WM_CLOSE, 0, 0)) return 0;
+    return Fail(1, "cannot post WM_CLOSE to the window (Win32 error " + std::to_string(GetLastError()) + ")");
   }
   if (command == L"stay" && argc >= 3) {
+    const auto seconds = Seconds(argv[2]);
+    if (!seconds) return 2;
     std::printf("staying\n");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(_wtof(argv[2]) * 1000));
+    Sleep(static_cast<DWORD>(*seconds * 1000));
     return 0;
   }
   std::fprintf(stderr,
